The public Chamber projection mixes checking and binding the governed local model with assembling the resource limits, which makes the function harder to follow. Separate obtaining the model's binding from describing it. Published values and error messages must stay exactly as they are.

When chamber.local_model is set, public_chamber_projection does two jobs in one block. It turns the owner's configuration into a binding by calling local_model_policy and then policy->binding, with a separate failure return for each. After that it hashes the binding and describes it. The intermediate policy stays in scope for the whole block, although it has no use once the binding exists. The comment after the hash check says that the values are read from the binding and not from the raw configuration, so another object holding similar model data is a distraction there.

I want a file-local function, bind_local_model, that takes the LocalModelConfig, the station id and the Chamber id and returns either a core::LocalModelBinding or a RunnerError. The projection then has one failure to forward before it hashes. I considered moving the hash and the JSON as well, but that would relocate most of the block without making it simpler, and the hash belongs next to the values published with it. LocalModelBinding is already the type that policy->binding returns, so no new include is needed. The remark about the runner assembly moves with the call it explains, and it now names local_model_policy because "the same function" would be unclear above the new function.

The error texts need care, because the two steps report differently. A model whose digest is "abc" should fail in local_model_policy with "local model digest must be 64 hexadecimal characters". Today that error is returned unchanged, and the new function also returns it without a prefix. If policy->binding fails with some message m, the result today is "bind governed local model: m". The new function builds that same text, and the projection must forward it without wrapping it a second time. A hash failure keeps its bare message, since that check is not touched.

A Chamber without a local model skips the block as before. The projection test already compares an error message for a Chamber with a model, and control_plane_sync.cpp calls the function with the same arguments, so neither has to change. A test should pin down the unprefixed policy error and the binding hash of a valid model, because those would show a lost step or swapped context.

@@ -31,6 +31,18 @@
   return {{"mode", "deny_by_default"}};
 }
 
+// Validates the owner's model and ties it to this station and Chamber. The runner assembly also
+// builds its policy with local_model_policy, so a model refused there is refused here too.
+std::expected<core::LocalModelBinding, RunnerError> bind_local_model(
+    const LocalModelConfig& model, const core::StationId& station_id,
+    const core::ChamberId& chamber_id) {
+  auto policy = local_model_policy(model);
+  if (!policy) return std::unexpected(std::move(policy.error()));
+  auto binding = policy->binding(station_id, chamber_id);
+  if (!binding) return std::unexpected(with_cause("bind governed local model", binding.error().message()));
+  return std::move(*binding);
+}
+
 }  // namespace
 
 std::expected<ChamberProjection, RunnerError> public_chamber_projection(
@@ -43,12 +55,8 @@
     limits["application_scope"] = {{"mode", "exact_bundle_ids"},
                                    {"count", chamber.application_scope.size()}};
   if (chamber.local_model) {
-    // The runner assembly builds its policy with the same function, so a model refused there is
-    // refused here too.
-    auto policy = local_model_policy(*chamber.local_model);
-    if (!policy) return std::unexpected(std::move(policy.error()));
-    auto binding = policy->binding(station_id, chamber.id);
-    if (!binding) return std::unexpected(with_cause("bind governed local model", binding.error().message()));
+    auto binding = bind_local_model(*chamber.local_model, station_id, chamber.id);
+    if (!binding) return std::unexpected(std::move(binding.error()));
     auto hash = binding->binding_hash();
     if (!hash) return std::unexpected(RunnerError{hash.error().message()});
     // These values are read from the binding, not from the raw configuration, so they agree with
